The benchmark's `scan` and `floor` modes can present a broken run as a good measurement. When a read of the file fails during `scan`, it still prints `found=0` and exits 0, as if the file simply had no marker. `floor` succeeds on an archive that stops right behind its marker or partway through the header of its end-of-archive record, and it blames failed reads on the archive's contents. Such runs should exit 1. For a failed read, stderr should name the file, the offset and the platform error. A complete file without a marker must still scan successfully with `found=0`.

The header comment promises that a mode exits 0 with its figures on success, and says why on stderr and exits 1 on failure. `mode_scan` does not keep that promise. It stores the result of `find_marker()` in `found` and prints it, but `find_marker()` returns false both at the end of the file and when a read fails. The reader can tell the two apart through `failed()`, whose comment warns that an apparent end may be a failure, but neither mode asks it. A timing that covers part of a file then looks like a complete one.

Take a `scan` of a file without a marker where two full transfers of 32767 bytes succeed and the third fails with platform error 30. Today the mode prints `found=0 position=65534` after its times and exits 0, assuming the reader has consumed both transfers by then. With the check in place it prints no figures. It says `cannot read`, the file's path, `at offset 65534: platform error 30`, and exits 1.

`mode_floor` mixes up the causes in a different way. A failed read during the marker search ends in `no marker in`, and one at a record header ends in `not a file-name record`, because -2 is less than `record_header_bytes`. Inside a file it becomes a bare status number. These runs do fail, but the message sends the user to look for damage in the archive when the disk or the mount is at fault.

`floor` also has two paths to a false success. The four bytes behind the marker are read without looking at the count. If the file ends directly behind the marker, that read delivers 0 bytes, `read_header` then returns 0, and the loop breaks with `files=0` and a success. The other path is the end test, which accepts any `got > 0` with type `end_of_archive`. An archive cut after the first byte of that record gives `got` equal to 1 and type 4, so it counts as complete. I require all four bytes in the first case and a whole header in the second, with a message for each.

I leave `got == 0` as a normal end. Demanding an end-of-archive record there would be stricter, but the present loop treats a clean end of file between records as the end of the archive, and a plain payload archive may well finish that way. That would have to be checked against the builder before tightening it. Once the failure check has run, a zero there means the file really ended.

For the failed reads I use one small helper, `check_reads`, which asks `reader.failed()` and builds the message from the path, `reader.position()` and `sys::file_last_error()`. The file layer keeps that error apart from the calls its error log makes, so it should still belong to the failed read. Testing each call for -2 would not be enough, because a read that fails after delivering some bytes returns a short count that looks just like the end of the file. The flag covers both cases.

The order of the checks matters. Each call to `check_reads` comes before the code that interprets a short count, a missing marker or a bad status, so the real cause is named first. In the chunk loop I call it only when `read_file_record` has already answered something other than success, so the successful path there does no extra work inside the timed section. The check at each file-name record tests one flag, which is negligible beside reading and decoding.

A test should pin down that a complete file without a marker still gives `found=0` and exit 0, and that an intact archive still gives its file, chunk and byte counts. It should also truncate an archive directly behind the nine marker characters, and an installer one byte into its end-of-archive record, and expect exit 1 from `floor` for both. A failing read is harder to provoke from a shell, and probably needs a backend installed through `set_platform()` or a faulty mount.

@@ -17,7 +17,9 @@
 //
 // On success a mode prints one line, "MODE seconds=S cpu_seconds=C" (wall-clock
 // and processor time of the work itself) and figures of its own as NAME=VALUE
-// pairs, and exits 0; on failure it says why on stderr and exits 1.
+// pairs, and exits 0; on failure it says why on stderr and exits 1. A failed
+// read of the file is a failure of floor and scan; a scan that comes to the
+// end of the file without a marker is a success (found=0).
 //
 // The engine takes drive-form paths. The program maps drives onto the native
 // directories it is given (through VELMORA_DRIVES, which the engine reads at
@@ -175,6 +177,14 @@
   return h;
 }
 
+// Fails when a read of the file has failed: to the reader's caller that can
+// look like the end of the file, and the figures would cover only a part of it.
+void check_reads(const archive::payload_reader& reader, const char* native) {
+  if (reader.failed())
+    fail(std::string("cannot read ") + native + " at offset " + std::to_string(reader.position()) +
+         ": platform error " + std::to_string(sys::file_last_error()));
+}
+
 int mode_floor(const char* archive_native) {
   // Buffers as the extractor has them: one transfer's read buffer, room for
   // one compressed chunk and for one decoded chunk.
@@ -189,28 +199,43 @@
   sys::scoped_file file(open_on_drive(archive_native));
   archive::payload_reader reader(file.get(), read_buffer.data(), sys::max_transfer_bytes);
   archive::chunk_decoder decoder;
-  if (!reader.find_marker())
+  const bool marker_found = reader.find_marker();
+  check_reads(reader, archive_native);
+  if (!marker_found)
     fail(std::string("no marker in ") + archive_native);
   std::uint8_t after_marker[4] = {};
-  reader.read(after_marker, 4); // strip length, empty end-of-file record
+  const int after = reader.read(after_marker, 4); // strip length, empty end-of-file record
+  check_reads(reader, archive_native);
+  if (after != 4)
+    fail(std::string(archive_native) + " ends right behind its marker");
   // Each file: its name record, then its records up to its end-of-file record,
   // read and decoded as the extractor reads them.
   for (;;) {
     archive::record_header h;
     const int got = reader.read_header(&h);
-    if (got == 0 || (got > 0 && h.type == archive::record::end_of_archive))
+    check_reads(reader, archive_native);
+    if (got == 0 ||
+        (got == archive::record_header_bytes && h.type == archive::record::end_of_archive))
       break;
-    if (got < archive::record_header_bytes || h.type != archive::record::file_name)
+    if (got < archive::record_header_bytes)
+      fail("the archive ends inside a record header at offset " +
+           std::to_string(reader.position()));
+    if (h.type != archive::record::file_name)
       fail("not a file-name record at offset " + std::to_string(reader.position()));
-    if (h.length > sys::max_transfer_bytes || reader.read(payload.data(), h.length) != h.length)
+    const bool whole_name = h.length <= sys::max_transfer_bytes &&
+                            reader.read(payload.data(), h.length) == h.length;
+    check_reads(reader, archive_native);
+    if (!whole_name)
       fail("a file-name record is cut short");
     ++files;
     for (;;) {
       archive::file_record r;
       const int code =
           archive::read_file_record(reader, decoder, payload.data(), decoded.data(), &r);
-      if (code != archive::status::success)
+      if (code != archive::status::success) {
+        check_reads(reader, archive_native);
         fail("a file's records answered status " + std::to_string(code));
+      }
       if (r.end_of_file)
         break;
       decoded_total += r.decoded;
@@ -230,6 +255,7 @@
   sys::scoped_file file(open_on_drive(native));
   archive::payload_reader reader(file.get(), read_buffer.data(), sys::max_transfer_bytes);
   const bool found = reader.find_marker();
+  check_reads(reader, native);
   const std::uint32_t position = reader.position();
   file.reset();
   watch.print("scan");
